The preview asks Assimp to compute tangents for each imported model file, but the upload sends positions, normals, texture coordinates and indices and leaves the tangents out. A program that reads `vertexTangent` therefore gets no per-vertex direction from a model, and surface detail that follows the texture cannot be lit correctly.

A model with texture coordinates should reach the GPU with one tangent for every vertex. Each tangent should have unit length, lie in the surface and follow the direction in which u grows where the texture defines one. Models without texture coordinates should upload what they do today.

The import flags begin with `aiProcess_CalcTangentSpace`, so Assimp does the work of computing tangents for each mesh that has texture coordinates. `createBuffers` then calls `setPositions`, `setNormals`, `setTexCoords` and `setIndices`, and it goes straight on to textures and the box. It makes no call to `setTangents`, although the base class `Mesh` declares that function together with a `tangentBuffer` bound by name to `vertexTangent`. The import asks for this data, the class has a place for it, and the step between the two is missing.

The effect shows in any program that reads `vertexTangent`. With no buffer behind the attribute, the shader probably reads one constant value for all vertices, whatever the surface looks like. Positions, normals and texture coordinates vary correctly from vertex to vertex while the tangent does not, so lighting that needs the direction of u is wrong on nearly every face. A program that does not use the attribute should draw as it does now.

The obvious route is to copy Assimp's tangents while a mesh is read. The model class has arrays for vertices, normals, texture coordinates and indices but none for tangents, and the scene belongs to the importer, so it is probably gone by the time of the upload. Copying would need a new member in the class. The arrays that the model does keep are enough to derive a tangent, and the upload already derives data in that way: `firstChannelPairs` turns the first texture coordinate set into the two floats the attribute needs.

So I compute the tangents in `createBuffers` from `vertices`, `normals`, `indices` and the same `pairs` that go into the texture coordinate buffer. Using `pairs` rather than the raw channel means that the tangents and the uploaded coordinates cannot disagree. The result is a local vector that is handed to `setTangents` and then dropped. A model filled through `readScene` gets the same treatment as one loaded from a file, because both need this upload before they can be drawn.

For one triangle I take the two edges from its first corner and the matching steps in u and v. The vector `edge1 * v2 - edge2 * v1` equals the wanted direction multiplied by the signed texture area `u1 * v2 - u2 * v1`. Dividing by that area would give the exact derivative, but it would also produce huge values for triangles that are nearly flat in the texture. The length is normalised away at the end, so I need just the sign of the area. Triangles that cover more of the texture then weigh more in the sum at a shared vertex.

Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with normal (0, 0, 1) and texture coordinates (0, 0), (1, 0) and (0, 1). Today its three vertices are uploaded without any tangent. In the new version the edges are (2, 0, 0) and (0, 2, 0), the area is 1, and the direction is (2, 0, 0). Each corner receives the tangent (1, 0, 0), so the tangent buffer gets nine floats for three vertices.

The sign matters for mirrored textures. If the second corner has the texture coordinate (-1, 0) instead, u grows towards negative x. The area becomes -1 while `edge1 * v2 - edge2 * v1` is still (2, 0, 0). Negating it gives (-2, 0, 0), which ends up as the tangent (-1, 0, 0). Without the sign, both triangles would get the same tangent, and lighting on the mirrored half of a symmetric model would be turned the wrong way.

A triangle with zero texture area has no direction of u, so it adds nothing to its corners. I compare with exactly zero and not with `qFuzzyIsNull`, because a finely textured model has small but valid areas: steps of 0.001 in u and v give an area of 0.000001, which the float version of that check would treat as null. The same trap exists in `QVector3D::normalized()`. An edge of 0.0005 with a texture step of 0.001 gives a vector of length 0.0000005, which that function turns into zero. I therefore divide by `length()` myself whenever it is greater than zero.

The summed direction does not have to be perpendicular to a smooth normal, so I subtract the part that runs along the normal and normalise what is left. The normal is brought to unit length first, because the projection is right just for a unit normal. If the remainder is no longer than 0.001, rounding decides where it points, and I do not trust it. In that case I take the x axis, or the y axis when the normal lies close to x, and project it into the surface in the same way.

That fallback covers several cases at once. It serves vertices that no triangle uses, vertices where opposite directions cancel exactly, and meshes whose texture coordinates were filled with zeros because another mesh of the file brought the set. It also serves a one-component set, where `firstChannelPairs` leaves every v at zero and no triangle has any area. A comparison with a value that is not a number is false, so a damaged position also ends at the fallback and does not put such a value into the buffer.

Normals need some care as well, because `normals` can probably end before `vertices` does when the last meshes of a file have none. The helper that reads three floats checks the end of the array and returns a zero vector past it. With a zero normal the projection changes nothing, so the tangent is the normalised sum, or the x axis if the sum is zero. A model without any normals goes through the same path.

I considered dropping `aiProcess_CalcTangentSpace`, since its result is still not read. The flag probably has a second effect: `aiProcess_JoinIdenticalVertices` compares tangents too, so vertices on the two sides of a mirrored seam stay separate. My sums rely on that, because one shared vertex would add up opposite directions. Removing the flag could also change the number of vertices. I keep the flags and state the reason in the comment above them.

When a model has no texture coordinates, `pairs` is empty and `setTangents` is not called, so such a model uploads the same buffers as before. I could send fallback tangents there too, but they would carry no information and would cost a buffer. The tangent buffer is filled before `createBuffers` returns, so the vertex array that `setProgram` records afterwards can include it. The cost is one pass over the indices and one over the vertices for each upload, with nothing added to a draw.

With a context current, a test can read `tangentBuffer` back after `createBuffers`. It should pin (1, 0, 0) for the plain triangle, (-1, 0, 0) for the mirrored one, and the same unit result when the triangle is scaled down to very small edges. A one-component set should give finite unit vectors perpendicular to the normals, with three floats for every vertex. A model without texture coordinates should leave `tangentBuffer` uncreated.

@@ -4,7 +4,8 @@
  * nodes, since each stage indexes into the one before. The meshes of a file share one set of
  * arrays, one vertex array object and one index buffer, so a mesh is just a range of indices and a
  * node adds its matrix. The vertex array is recorded once a program and positions are both there,
- * so the program is best set after the upload.
+ * so the program is best set after the upload. Tangents are not kept with the arrays: the upload
+ * derives them from the positions, normals, texture coordinates and indices.
  */
 #include "Preview3DMesh.h"
 
@@ -33,6 +34,9 @@
 // lines into meshes of their own, which readMesh then leaves without indices. Smooth normals are
 // generated just for meshes that come without any. The left-handed conversion also flips the
 // texture rows and the winding order, so the culling of the drawn model depends on it.
+// The tangents that Assimp computes are not read, but they keep vertices on the two sides of a
+// mirrored texture seam from being joined. Preview3DMesh_tangents relies on that, since it sums
+// directions at shared vertices.
 constexpr unsigned int Preview3DMesh_importFlags = aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices
     | aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_SortByPType
     | aiProcess_ConvertToLeftHanded;
@@ -50,6 +54,24 @@
 QString Preview3DMesh_string(const aiString &text)
 {
     return QString::fromUtf8(text.C_Str(), int(text.length));
+}
+
+// Reads one vertex from an array of three floats a vertex. A vertex past the end of the array
+// reads as zero, because the normals may end before the positions do.
+QVector3D Preview3DMesh_vector(const QVector<float> &values, int vertex)
+{
+    const int first = 3 * vertex;
+    if (first + 2 >= values.size())
+        return QVector3D();
+    return QVector3D(values.at(first), values.at(first + 1), values.at(first + 2));
+}
+
+// QVector3D::normalized() turns very short vectors into zero, and a small edge times a small
+// texture step is that short. Here any length above zero counts.
+QVector3D Preview3DMesh_unit(const QVector3D &vector)
+{
+    const float length = vector.length();
+    return length > 0.0f ? vector / length : QVector3D();
 }
 
 } // namespace
@@ -456,7 +478,8 @@
 QVector<float> CMeshAssimpModel::firstChannelPairs() const
 {
     // The attribute reads two floats a vertex: a one-component set gets a
-    // zero v, a three-component set loses w.
+    // zero v, a three-component set loses w. With every v at zero no triangle
+    // has a texture area, so such a set gives fallback tangents.
     QVector<float> pairs;
     if (texCoords.isEmpty())
         return pairs;
@@ -474,6 +497,70 @@
     return pairs;
 }
 
+namespace {
+
+// Adds the direction in which u grows across one triangle to the sums of its three corners.
+void Preview3DMesh_addTangent(QVector<QVector3D> &sums, const QVector<float> &vertices,
+                              const QVector<float> &pairs, const quint32 *corners)
+{
+    const int a = int(corners[0]);
+    const int b = int(corners[1]);
+    const int c = int(corners[2]);
+    const QVector3D origin = Preview3DMesh_vector(vertices, a);
+    const QVector3D edge1 = Preview3DMesh_vector(vertices, b) - origin;
+    const QVector3D edge2 = Preview3DMesh_vector(vertices, c) - origin;
+    const float u1 = pairs.at(2 * b) - pairs.at(2 * a);
+    const float v1 = pairs.at(2 * b + 1) - pairs.at(2 * a + 1);
+    const float u2 = pairs.at(2 * c) - pairs.at(2 * a);
+    const float v2 = pairs.at(2 * c + 1) - pairs.at(2 * a + 1);
+    const float area = u1 * v2 - u2 * v1;
+    if (area == 0.0f)
+        return;
+    // The exact derivative would be divided by the area. Its sign is enough, as the sums are
+    // normalised later, and triangles that cover more of the texture weigh more this way.
+    const QVector3D direction = edge1 * v2 - edge2 * v1;
+    const QVector3D tangent = area < 0.0f ? -direction : direction;
+    sums[a] += tangent;
+    sums[b] += tangent;
+    sums[c] += tangent;
+}
+
+// Gives the part of the sum that is perpendicular to the normal, at length 1. The normal has
+// length 1 too, or is zero for a vertex without one.
+QVector3D Preview3DMesh_inSurface(const QVector3D &sum, const QVector3D &normal)
+{
+    const QVector3D direction = Preview3DMesh_unit(sum);
+    const QVector3D flat = direction - normal * QVector3D::dotProduct(direction, normal);
+    // In a shorter remainder than this, rounding decides the direction.
+    if (flat.length() > 0.001f)
+        return Preview3DMesh_unit(flat);
+    // The texture gives no direction here, so any one in the surface serves. A normal close to
+    // the x axis is far from the y axis.
+    const QVector3D axis = qAbs(normal.x()) < 0.9f ? QVector3D(1.0f, 0.0f, 0.0f) : QVector3D(0.0f, 1.0f, 0.0f);
+    return Preview3DMesh_unit(axis - normal * QVector3D::dotProduct(axis, normal));
+}
+
+// Three floats for every vertex. The pairs hold two texture coordinates for every vertex.
+QVector<float> Preview3DMesh_tangents(const QVector<float> &vertices, const QVector<float> &normals,
+                                      const QVector<float> &pairs, const QVector<quint32> &indices)
+{
+    const int count = vertices.size() / 3;
+    QVector<QVector3D> sums(count);
+    for (int i = 0; i + 2 < indices.size(); i += 3)
+        Preview3DMesh_addTangent(sums, vertices, pairs, indices.constData() + i);
+
+    QVector<float> tangents;
+    tangents.reserve(3 * count);
+    for (int v = 0; v < count; ++v) {
+        const QVector3D normal = Preview3DMesh_unit(Preview3DMesh_vector(normals, v));
+        const QVector3D tangent = Preview3DMesh_inSurface(sums.at(v), normal);
+        tangents << tangent.x() << tangent.y() << tangent.z();
+    }
+    return tangents;
+}
+
+} // namespace
+
 // Needs the context current. It does not record the vertex array; setProgram does that when it is
 // given a new program.
 bool CMeshAssimpModel::createBuffers()
@@ -484,8 +571,12 @@
     if (!normals.isEmpty())
         setNormals(normals.constData(), normals.size());
     const QVector<float> pairs = firstChannelPairs();
-    if (!pairs.isEmpty())
+    // Tangents follow the texture, so a model without texture coordinates gets none.
+    if (!pairs.isEmpty()) {
         setTexCoords(pairs.constData(), pairs.size());
+        const QVector<float> tangents = Preview3DMesh_tangents(vertices, normals, pairs, indices);
+        setTangents(tangents.constData(), tangents.size());
+    }
     setIndices(indices.constData(), indices.size());
     makeTextures();
     computeBox();
